Ending a cancellation subscription should really end it. Today, once `cancel()` has begun, `removeCallback()` no longer has any effect: a callback that has not started yet still runs after its owner has unregistered it. A `watch()` callback outlives its guard in a similar way. It never fires, but what it captured can stay alive until a queued call is delivered, or be destroyed on the cancelling thread. Removal should stop any callback that has not started, and ending a guard should release its callback at once. Captures should also be released as soon as their callback has run.

The weakness is in how `cancel()` hands over its work. Under the mutex it sets `cancelled` and swaps the whole `callbacks` map into a local `toRun`, then it walks `toRun` without the lock. From the swap onwards the shared map is empty. `removeCallback()` only looks in the shared map, so during a running cancellation it finds nothing and returns, while `toRun` still holds the callback and will call it.

One thread is enough to show this. Take a fresh token with three callbacks, which get the ids 1, 2 and 3, and let callback 1 call `removeCallback(2)`. Under the present lines `find(2)` searches an empty map, and callbacks 1, 2 and 3 all run. The owner of callback 2 may have freed what it refers to, because it has just unregistered it. With two threads the same thing happens whenever a removal lands between the swap and the callback's turn.

The declared contract only excuses a callback that another thread is running at this moment. One that is merely waiting its turn is not covered by that. Callers do pair `onCancel()` with `removeCallback()` around a transfer or an object's lifetime, so I want removal to mean what they already assume.

The remedy is to leave the callbacks in the shared map and take them out one at a time, each just before it runs. `takeNext()` extracts the first map node under the mutex, and `cancel()` calls it after the lock is released. A removal then competes for the same map: either it extracts the node first and the callback never starts, or `cancel()` has the node and the callback counts as started. In the example, callback 1 extracts node 2, the next `takeNext()` returns node 3, and the result is 1 and 3. The map is ordered by id, so registration order is kept.

I considered keeping the swap and adding a set of removed ids for `cancel()` to consult before each call. That would leave two places that know about a callback, and the check and the start would have to be made atomic anyway. A single map as the only owner is simpler. Holding the mutex during the calls is not an option, because a callback that registers or removes something on the same token would deadlock.

Returning map nodes instead of bare functions has a small benefit. An empty node means that nothing is left, whereas an empty `std::function` could also be something a caller registered. With a bare function as the end marker, such a registration would silently stop the loop before the later callbacks. With nodes it still reaches the call and throws `std::bad_function_call`, as it does now.

Draining from the shared state brings a lifetime question that the swap did not have. At present the loop touches only the local `toRun`, so a callback may destroy the token on which `cancel()` was called. The new loop goes back to the state after every callback, so `cancel()` must keep its own `shared_ptr` to it for the whole call. Without that copy, a callback that deletes its owner would make the next `takeNext()` use freed memory.

Exceptions need care for a similar reason. If a callback throws today, the exception leaves `cancel()` and the rest of `toRun` is destroyed with it. With the new loop the rest would stay in the map, where nothing would ever run it, because a second `cancel()` returns early. Its captures could even include the token and keep the state alive for good. So I catch the exception, empty the map through `dropAll()` and rethrow, which preserves the present outcome for the caller.

`onCancel()` keeps its logic. The flag is still set under the same mutex, so a registration either lands in the map before the cancellation starts draining it, or sees the flag and runs at once. Only its comment has to change, since it explains the guarantee in terms of a swap that no longer exists.

The second half of the problem is in `Relay`. When a guard is reset, `context` becomes null and `active` becomes false, which stops the call, but `callback` itself stays in the relay. The relay is shared with the lambda given to the token and with any call already queued on the event loop. Suppose a callback captures a `shared_ptr` to a buffer, the token is cancelled, and the guard is reset before the event loop runs. The buffer then lives until the queued call is delivered. If another thread is still inside `cancel()` at the reset, that thread may drop the last reference and destroy the captures itself, which is wrong for anything tied to the context's thread.

So `close()` moves the callback out of the relay together with clearing `context`, and destroys it after the mutex is released, on the thread that ends the guard. In the buffer example the reference is released before `reset()` returns. `active` then has no purpose: the callback is guarded by the mutex, and an empty one already says that there is nothing to run. A queued `run()` that arrives late simply finds it empty.

A callback may also reset its own guard. That works today because the queued lambda keeps the relay alive and `reset()` leaves the function untouched. Once `close()` destroys the function, it would be destroying code that is still executing. `run()` therefore takes the callback into a local first and calls it from there, without the lock. It follows that captures are released once the callback has returned, not when the guard ends. The cancellation happens only once, so nothing needs the function afterwards.

`reset()` has to take more care about order too. Destroying the callback can destroy whatever it captured, and that could own the guard. I move `m_relay` into a local and zero `m_id` before anything else happens, and I make `close()` the last statement, so no member is touched after the captures are gone. It is still needed after `removeCallback()`, because another thread may already be inside `post()`, or a call may already be queued. `ChildCancel` gains from the token change without new code: a child destroyed before the parent's cancellation reaches it is left uncancelled.

Tests should pin the three-callback case with the expected order 1 then 3, and a callback that destroys the token being cancelled while others are still waiting. A throwing first callback should still propagate and leave the later ones unrun and released. For `watch()`, a `weak_ptr` to a captured object should be expired right after `reset()` while a call is queued, and a callback that resets its own guard should finish normally. The two-thread interleaving is hard to force in a test, but it goes through the same extraction under the mutex as the one-thread case.

@@ -1,10 +1,11 @@
 /*
  * Carries a cancellation from whichever thread requests it to callbacks, event-loop objects, child
  * tokens and sleeping coroutines, and supplies the process's clock. Copies of a token share one
- * State, whose mutex decides whether a callback is stored or run at once. watch() registers a
- * callback that posts to the context's event loop through a Relay shared with the guard, and the
- * system clock's sleep uses this to wake its timer early. Child tokens register directly, without
- * an event loop.
+ * State, whose mutex decides whether a callback is stored or run at once. A cancellation takes the
+ * stored callbacks out one by one, so a callback that is removed before its turn never starts.
+ * watch() registers a callback that posts to the context's event loop through a Relay shared with
+ * the guard, and the system clock's sleep uses this to wake its timer early. Ending the guard
+ * destroys the watched callback at once. Child tokens register directly, without an event loop.
  */
 #include "platform/Async.h"
 
@@ -18,42 +19,75 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace nuvaro::platform {
 
+// A callback belongs to whoever takes its node out of `callbacks`: cancel() to run it, or
+// removeCallback() to destroy it. Nodes are returned so that both happen outside the lock.
 struct CancelToken::State {
+    using Callbacks = std::map<CallbackId, std::function<void()>>;
+
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     CallbackId nextId = 1;
-    std::map<CallbackId, std::function<void()>> callbacks;
+    Callbacks callbacks;
+
+    // The callback registered first, or an empty node when none is left.
+    Callbacks::node_type takeNext()
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.empty() ? Callbacks::node_type() : callbacks.extract(callbacks.begin());
+    }
+
+    // The callback with this id, or an empty node when it is unknown or already taken.
+    Callbacks::node_type take(CallbackId id)
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    void dropAll()
+    {
+        Callbacks dropped; // destroyed outside the lock
+        std::lock_guard lock(mutex);
+        dropped.swap(callbacks);
+    }
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const
 {
-    std::map<CallbackId, std::function<void()>> toRun;
+    // A callback may destroy the token cancel() was called on, so the state is held here.
+    const std::shared_ptr<State> state = m_state;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.exchange(true))
+            return;
+    }
+    try {
+        // Each callback leaves the map just before it runs, so removeCallback() still stops the
+        // ones behind it. The mutex is free during the call, which lets a callback call onCancel()
+        // or removeCallback() on this token without deadlocking.
+        while (const auto next = state->takeNext())
+            next.mapped()();
+    } catch (...) {
+        // No later cancel() would run the rest, so it must not stay behind with its captures.
+        state->dropAll();
+        throw;
+    }
+}
+
+bool CancelToken::isCancelled() const { return m_state->cancelled.load(); }
+
+CancelToken::CallbackId CancelToken::onCancel(std::function<void()> callback) const
+{
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled.exchange(true))
-            return;
-        // Emptying the map first lets a callback call onCancel() or removeCallback() on this token
-        // without deadlocking on the mutex.
-        toRun.swap(m_state->callbacks);
-    }
-    for (auto& [id, callback] : toRun)
-        callback();
-}
-
-bool CancelToken::isCancelled() const { return m_state->cancelled.load(); }
-
-CancelToken::CallbackId CancelToken::onCancel(std::function<void()> callback) const
-{
-    {
-        std::lock_guard lock(m_state->mutex);
-        // cancel() sets the flag under this same mutex, so a callback is either stored before the
-        // swap or run below, never lost.
+        // cancel() sets the flag under this same mutex before it takes the first callback, so a
+        // callback is either stored in time for that or run below, never lost.
         if (!m_state->cancelled.load()) {
             const CallbackId id = m_state->nextId++;
             m_state->callbacks.emplace(id, std::move(callback));
@@ -68,24 +102,51 @@
 {
     if (id == 0)
         return;
-    std::function<void()> removed; // destroyed outside the lock
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->callbacks.find(id);
-    if (it != m_state->callbacks.end()) {
-        removed = std::move(it->second);
-        m_state->callbacks.erase(it);
-    }
+    const auto removed = m_state->take(id); // destroyed outside the lock
 }
 
 // Shared between the token's callback (any thread) and the guard (the
 // context's thread). `context` is only dereferenced under the mutex, and the
-// guard clears it under the same mutex before the context can go away; a call
-// that was already queued checks `active` on the context's thread.
+// guard clears it under the same mutex before the context can go away.
+// `callback` is taken out by run() or close(), whichever comes first, so a
+// call that was already queued when the guard ended finds nothing to run.
 struct CancelGuard::Relay {
     std::mutex mutex;
     QObject* context = nullptr;
-    std::atomic<bool> active{true};
     std::function<void()> callback;
+
+    // Any thread: queues run() on the context's event loop, unless the guard has ended.
+    static void post(const std::shared_ptr<Relay>& relay)
+    {
+        std::lock_guard lock(relay->mutex);
+        if (!relay->context)
+            return;
+        QMetaObject::invokeMethod(
+            relay->context, [relay] { relay->run(); }, Qt::QueuedConnection);
+    }
+
+    // The context's thread.
+    void run()
+    {
+        // Called from a local, since the callback may end its own guard and close() must not
+        // destroy a function that is still running.
+        std::function<void()> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(callback);
+        }
+        if (taken)
+            taken();
+    }
+
+    // The context's thread: nothing is posted or run after this, and the callback is destroyed.
+    void close()
+    {
+        std::function<void()> dropped; // destroyed outside the lock
+        std::lock_guard lock(mutex);
+        context = nullptr;
+        dropped.swap(callback);
+    }
 };
 
 CancelGuard CancelToken::watch(QObject* context, std::function<void()> callback) const
@@ -95,18 +156,7 @@
     relay->callback = std::move(callback);
     // On a token already cancelled this lambda runs here at once, yet the callback is still
     // queued; the id is then 0, which removeCallback() ignores.
-    const CallbackId id = onCancel([relay] {
-        std::lock_guard lock(relay->mutex);
-        if (!relay->context)
-            return;
-        QMetaObject::invokeMethod(
-            relay->context,
-            [relay] {
-                if (relay->active.load() && relay->callback)
-                    relay->callback();
-            },
-            Qt::QueuedConnection);
-    });
+    const CallbackId id = onCancel([relay] { CancelGuard::Relay::post(relay); });
     return CancelGuard(*this, std::move(relay), id);
 }
 
@@ -137,18 +187,15 @@
 
 void CancelGuard::reset()
 {
-    if (!m_relay)
+    // The members are emptied first and close() comes last, because destroying the callback may
+    // destroy whatever owns this guard.
+    const std::shared_ptr<Relay> relay = std::move(m_relay);
+    if (!relay)
         return;
-    // A cancel() that has already taken the callbacks can still run the relay after this, so its
-    // context is cleared below as well.
-    m_token.removeCallback(m_id);
-    {
-        std::lock_guard lock(m_relay->mutex);
-        m_relay->context = nullptr;
-        m_relay->active.store(false);
-    }
-    m_relay.reset();
-    m_id = 0;
+    m_token.removeCallback(std::exchange(m_id, 0));
+    // Another thread's cancel() may be posting at this moment, or a call may already be queued;
+    // removeCallback() stops neither, close() stops both.
+    relay->close();
 }
 
 namespace {
@@ -213,6 +260,8 @@
     m_id = m_parent.onCancel([child = m_token] { child.cancel(); });
 }
 
+// This also works while the parent is being cancelled: a child whose turn has not come yet is left
+// uncancelled.
 ChildCancel::~ChildCancel() { m_parent.removeCallback(m_id); }
 
 } // namespace nuvaro::platform
